Several SVG tests repeat the same check line by line, which hides the rule each one tests. The colour, dash array, cap and join checks do not name the text that was read when they fail. The cap, join and dash tests also use made-up keys, so a reader must match each key to its text by eye. Each input in these tests and in the number-start stepping test should sit beside its expected result, and a failure should name that input. Every input and expected value checked today must stay checked.

The tests for stepping, colours, dash arrays, caps and joins are written as repeated statements, although each of them applies one rule to a list of texts. The matrix transform test already does better: it loops over cases that hold a text and an expected value, and it streams `c.text` into the failure message. I want the other four to have that shape, so that the input and its result are the only things that vary.

The colour test has the clearest practical problem. It calls `expectColor` seven times, and the comparisons happen inside that helper through `EXPECT_NEAR`. When one fails, the message shows expressions such as `c.alpha()` and `a` and points at a line in the helper. Seven calls share those lines, so the message does not say whether "red" or "#F80" went wrong.

The cap and join test has a different weakness. It builds one map with the keys `c1` to `c3` and `j1` to `j3`, then reads each key in a separate statement. To learn that "Round" is expected to give `Butt`, I have to find `c3` in the map and then find the statement that reads `c3`. A failure message names the key but not the text. The dash array test follows the same pattern with `d1`, `d2` and `d3`.

The stepping test has two loops with identical bodies except for the expected location, which is 0 in the first and 1 in the second. One table with the end location beside each text says the same thing once. All eight texts stay, in the same order, and the message still carries the text.

For the colours I use a table of text, red, green and blue, and put `SCOPED_TRACE(c.text)` in the loop. I considered passing the text into `expectColor` as another parameter, but then every assertion in the helper would have to stream it. The trace covers all of the helper's assertions at once and leaves its signature alone. Alpha is still compared, because the calls rely on the helper's default of 1 today and continue to do so.

Caps, joins, dash arrays and transforms all need an attribute map with one entry built from a literal. I add a small helper, `singleAttribute`, next to `expectColor` for that, and the transform test uses it too, so the map is built in one way. The helper takes the attribute name as well as the text. This lets the tests read `stroke-linecap`, `stroke-linejoin` and `stroke-dasharray`, which are the real SVG names, instead of invented keys. The readers take the name as an argument, so the choice of key does not affect the result.

I keep caps and joins in two tables, because their expected values have different enum types. A template or a macro could fold them together, but it would be harder to read than two short loops. Local aliases `Cap` and `Join` keep each table on one line. The local structs follow the style that the transform test already uses, so no new include is needed.

The dash array test gains a little safety. Today it dereferences the returned optional directly, so if the reader wrongly answered nothing, the test would read an empty optional, which is undefined behaviour. I compare the optional itself with the expected vector instead. An absent array then compares unequal and is reported as an ordinary failure, while a present array is compared element by element as before. The check is therefore no looser than the present one.

Take "red" as an example. Today `colorFromHexString` receives it as a `QStringLiteral`, and the expected channels are 0, 0 and 0xED / 255.0. In the table the same text passes through `QString::fromLatin1`, which gives an equal string because the text is plain ASCII, and the expected channels are the same three numbers. The result is the same, but if blue were wrong, the message would now include a trace line with "red".

Take "5 2" as a second example. Today it is stored under `d2`, and the dereferenced result is compared with a vector holding 5. Afterwards it is stored under `stroke-dasharray`, and the optional is compared with the same vector. For "none" the expected vector holds the single value 0, so the distinction between one zero and no array remains pinned. The two cases that expect a null colour, the text "none" and `std::nullopt`, stay outside the colour table, because they have no channels to list and one of them has no text at all.

One side effect deserves a check. The present cap, join and dash maps hold several entries, so they also happen to exercise picking one key out of many, and a map with one entry does not. That is not what these tests are named for, and the readers are declared to take any attribute name. Other attribute tests probably still read from a map with several entries, but I should confirm that before relying on it.

No production code is involved, so the rewritten tests are themselves what has to hold. They should pin eight stepping cases, seven opaque colours, three dash arrays, three caps and three joins, with the same expected values as today. To see that the messages work, I can temporarily put a wrong expected value in one row of each table and confirm that the report names that row's text. The comments above the tests describe the rules rather than the layout, so they remain true as they stand.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(c.alpha(), a, 1e-9);
 }
 
+// The attributes of an element whose one attribute is `name`, set to `text`.
+SVGAttributes singleAttribute(const char* name, const char* text) {
+    return SVGAttributes{{QString::fromLatin1(name), QString::fromLatin1(text)}};
+}
+
 }  // namespace
 
 // A successful read leaves the location just past the number: "  -2.5xyz" ends at 6 (two spaces
@@ -95,15 +100,15 @@
 // Sign, point and digit each begin a number, so conditionallyIncrement stays at 0 on them. A
 // comma, a space or a command letter is stepped over to 1, including "l" before ".5".
 TEST(SVGScanner, ConditionalIncrementNeverStepsOverTheStartOfANumber) {
-    for (const char* text : {"-1", "+1", ".5", "7"}) {
-        SVGScanner scanner(QString::fromLatin1(text));
+    struct Case {
+        const char* text;
+        qsizetype endLocation;
+    };
+    const Case cases[] = {{"-1", 0}, {"+1", 0}, {".5", 0}, {"7", 0}, {",1", 1}, {" 1", 1}, {"L1", 1}, {"l.5", 1}};
+    for (const Case& c : cases) {
+        SVGScanner scanner(QString::fromLatin1(c.text));
         scanner.conditionallyIncrement();
-        EXPECT_EQ(scanner.scanLocation(), 0) << text;
-    }
-    for (const char* text : {",1", " 1", "L1", "l.5"}) {
-        SVGScanner scanner(QString::fromLatin1(text));
-        scanner.conditionallyIncrement();
-        EXPECT_EQ(scanner.scanLocation(), 1) << text;
+        EXPECT_EQ(scanner.scanLocation(), c.endLocation) << c.text;
     }
 }
 
@@ -156,13 +161,24 @@
 // The saturated 0xFFFFFFFF gives white with alpha 1. Only "none" and an absent value give a null
 // colour.
 TEST(SVGColor, HexadecimalColoursAndTheirQuirks) {
-    expectColor(colorFromHexString(QStringLiteral("#ff8000")), 1, 128 / 255.0, 0);
-    expectColor(colorFromHexString(QStringLiteral("#F80")), 0, 0x0F / 255.0, 0x80 / 255.0);
-    expectColor(colorFromHexString(QStringLiteral("black")), 0, 0, 0);
-    expectColor(colorFromHexString(QStringLiteral("red")), 0, 0, 0xED / 255.0);  // "ed" follows the first letter
-    expectColor(colorFromHexString(QStringLiteral("rgb(255,0,0)")), 0, 0, 0);
-    expectColor(colorFromHexString(QStringLiteral("")), 0, 0, 0);
-    expectColor(colorFromHexString(QStringLiteral("#123456789")), 1, 1, 1);  // overflow saturates
+    struct Case {
+        const char* text;
+        double r, g, b;
+    };
+    const Case cases[] = {
+        {"#ff8000", 1, 128 / 255.0, 0},
+        {"#F80", 0, 0x0F / 255.0, 0x80 / 255.0},
+        {"black", 0, 0, 0},
+        {"red", 0, 0, 0xED / 255.0},  // "ed" follows the first letter
+        {"rgb(255,0,0)", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"#123456789", 1, 1, 1},  // overflow saturates
+    };
+    for (const Case& c : cases) {
+        // The checks sit in expectColor, so the trace is what names the text in a failure.
+        SCOPED_TRACE(c.text);
+        expectColor(colorFromHexString(QString::fromLatin1(c.text)), c.r, c.g, c.b);
+    }
     EXPECT_TRUE(colorFromHexString(QStringLiteral("none")).isNull());
     EXPECT_TRUE(colorFromHexString(std::nullopt).isNull());
 }
@@ -199,23 +215,38 @@
 // "5 2" is one item because only commas split, and "none" gives the single value 0 rather than no
 // array.
 TEST(SVGAttributes, DashArraysSplitAtCommasOnly) {
-    const SVGAttributes a{{"d1", "5,2.5"}, {"d2", "5 2"}, {"d3", "none"}};
-    EXPECT_EQ(*dashArrayForKey(a, "d1"), (std::vector<float>{5, 2.5f}));
-    EXPECT_EQ(*dashArrayForKey(a, "d2"), (std::vector<float>{5}));
-    EXPECT_EQ(*dashArrayForKey(a, "d3"), (std::vector<float>{0}));
+    struct Case {
+        const char* text;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {{"5,2.5", {5, 2.5f}}, {"5 2", {5}}, {"none", {0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dashArrayForKey(singleAttribute("stroke-dasharray", c.text), "stroke-dasharray"), c.expected)
+            << c.text;
+    }
 }
 
 // Names match case-sensitively, so "Round" falls back to Butt; an unknown join such as
 // "miter-clip" falls back to Miter.
 TEST(SVGAttributes, CapsAndJoins) {
-    const SVGAttributes a{{"c1", "round"}, {"c2", "square"}, {"c3", "Round"}, {"j1", "round"}, {"j2", "bevel"},
-                          {"j3", "miter-clip"}};
-    EXPECT_EQ(lineCapForKey(a, "c1"), kx::BezierPath::LineCapStyle::Round);
-    EXPECT_EQ(lineCapForKey(a, "c2"), kx::BezierPath::LineCapStyle::Square);
-    EXPECT_EQ(lineCapForKey(a, "c3"), kx::BezierPath::LineCapStyle::Butt);
-    EXPECT_EQ(lineJoinForKey(a, "j1"), kx::BezierPath::LineJoinStyle::Round);
-    EXPECT_EQ(lineJoinForKey(a, "j2"), kx::BezierPath::LineJoinStyle::Bevel);
-    EXPECT_EQ(lineJoinForKey(a, "j3"), kx::BezierPath::LineJoinStyle::Miter);
+    using Cap = kx::BezierPath::LineCapStyle;
+    using Join = kx::BezierPath::LineJoinStyle;
+    struct CapCase {
+        const char* text;
+        Cap expected;
+    };
+    const CapCase caps[] = {{"round", Cap::Round}, {"square", Cap::Square}, {"Round", Cap::Butt}};
+    for (const CapCase& c : caps) {
+        EXPECT_EQ(lineCapForKey(singleAttribute("stroke-linecap", c.text), "stroke-linecap"), c.expected) << c.text;
+    }
+    struct JoinCase {
+        const char* text;
+        Join expected;
+    };
+    const JoinCase joins[] = {{"round", Join::Round}, {"bevel", Join::Bevel}, {"miter-clip", Join::Miter}};
+    for (const JoinCase& c : joins) {
+        EXPECT_EQ(lineJoinForKey(singleAttribute("stroke-linejoin", c.text), "stroke-linejoin"), c.expected) << c.text;
+    }
 }
 
 // Only matrix() with all six numbers in float range is read, with commas or spaces between them
@@ -236,7 +267,6 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const SVGAttributes a{{"transform", QString::fromLatin1(c.text)}};
-        EXPECT_EQ(transformForKey(a, "transform"), c.expected) << c.text;
-    }
-}
+        EXPECT_EQ(transformForKey(singleAttribute("transform", c.text), "transform"), c.expected) << c.text;
+    }
+}
